The matching behind `nearest` and `didYouMean` is harder to follow than its small job warrants. `distance` ignores case by lowering letters again in each comparison and juggles three rows through a double swap. The rule for when a known word is near enough is split between the starting value of `least` and a condition inside the loop. Please simplify this so that case is handled once per word, the distance table reads directly, and the nearness rule stands in one place. Suggestions must stay exactly as they are, including which word wins a tie.

The matching code has two jobs: `distance` counts how many letters separate two words, and `nearest` decides whether the best count is good enough to suggest a word. Both give the right answers today, so this is purely about structure. The algorithm is ordinary, yet much of the commentary explains bookkeeping instead of the rule.

The first awkward point is case. `distance` calls `lower` on both letters to compute `same`, and the condition for two letters that changed places makes up to four more calls. The same letters are therefore lowered again for many cells. More importantly, anyone who adds a comparison there has to remember to wrap both sides, because a forgotten call would compile and quietly make that one comparison sensitive to case.

The second point is the three vectors. `beforeLast`, `last` and `row` stand for the table rows i-2, i-1 and i, and two swaps at the end of each turn keep those names truthful. The result then comes from `last`, because the final swap has moved the newest row there. All of that is correct, but a reader has to trace both swaps to believe it, and the comments exist mainly to help with that tracing.

The third point is the acceptance rule. One half of it, at most max(2, n/3) changes, is hidden in the start of `least`, with one added so that the strict comparison works. The other half, no more than half of the longer word, sits in the loop condition as `differs * 2`. So `least` means a limit plus one until the first hit, and the smallest distance found after it.

For case, I lower whole words before they reach `distance`. A helper `lowered` returns a lowered copy and keeps the conversion through `unsigned char`, because `std::tolower` is still undefined for negative values other than EOF. `nearest` lowers the given word once before the loop and each known word once per turn. `distance` then compares plain characters, and its opening comment states that it expects lowered words.

For the rows, I considered keeping three of them in an array and rotating it, which would replace the two swaps with one call. That is shorter, but the reader would still have to map positions to i-2, i-1 and i. A full table removes the mapping: `table[i][j]` is the distance between the first i letters of one word and the first j letters of the other, and the case of two exchanged letters simply looks at `table[i - 2][j - 2]`.

The price is memory and some allocations, since every letter of the given word now has a row of its own. I accept that, because `nearest` gives up on words longer than `kLongestWord`, which is 64, so there are at most 65 rows. Each row is one entry longer than the known word. The callers use the suggestion for things like an unknown configuration name or a mistyped option, so this is probably not a path where a few more small allocations matter.

The comment at `kLongestWord` deserves a correction along the way. It says that the limit bounds the size of the distance table, but the three present rows are sized by `to`, the known word, while the limit concerns the given word. Today it really limits the number of turns of the outer loop. With one row per given letter it limits the rows, and the comment should say exactly that.

The borders of the table become one rule as well. At present `std::iota` fills row 0 and `row[0] = i` fills the first column. When i or j is 0, one of the beginnings is empty and the distance is the length of the other, which is `i + j`. Expressing it that way leaves neither `std::iota` nor `std::swap` in use, so `<numeric>` and `<utility>` can go from the includes.

For the acceptance rule, a helper `allowedDistance` returns the smaller of the two limits. Replacing `differs * 2 <= longer` with `differs <= longer / 2` is exact for whole numbers, also for odd lengths: with a longer word of 5 letters, both forms admit 2 and refuse 3. After that, `least` only has to hold the smallest distance so far. It can start at `kLongestWord`, because the third of a 64-letter word is 21, so no permitted distance reaches 64.

Take "Prot" against a known "port". Today the letters match without regard to case, the o and r count as one exchange through `beforeLast[1] + 1`, and `distance` returns 1. `least` starts at 3, 1 is below it, and 2 is at most 4, so "port" is chosen. In the new form the words arrive as "prot" and "port", `table[3][3]` becomes `table[1][1] + 1`, which is 1, and the last cell is 1 too. `allowedDistance` gives 2 from both limits, so "port" is chosen again.

Now take "ab" against "xy", where the distance is 2. At present 2 is below the starting `least` of 3, but 2 * 2 exceeds 2, so the word is refused. With the combined limit the third gives 2 and the half gives 1, so `allowedDistance` returns 1 and the word is refused as well. This pair is worth having in mind because only the second limit decides it.

Two properties must survive. The comparison with `least` stays strict, so the earlier of two equally near known words still wins. The value stored in `best` also stays `one` itself and not its lowered copy, so the suggestion keeps the spelling of the known word. An empty known word is refused before and after, since every given letter would count as a change and that is always more than half.

The tests should pin these results through `nearest`, because the helpers are internal. Useful cases are a difference of case alone that returns the known spelling, one exchange of neighbouring letters, a tie between two known words, and an odd longer length on both sides of the half limit. The existing checks already expect an empty result for an empty word, for "completely" and for a word of 100'000 letters, and those expectations must hold unchanged.

@@ -5,8 +5,6 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <numeric>
-#include <utility>
 #include <vector>
 
 namespace base {
@@ -17,7 +15,7 @@
 constexpr const char *kSmallDigits = "0123456789abcdef"; // printable() has these
 constexpr const char *kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kMaxQuoted = 60;
-// nearest gives up on longer words, which also bounds the size of the distance table.
+// nearest gives up on longer words, which also keeps the distance table to kLongestWord + 1 rows.
 constexpr std::size_t kLongestWord = 64; // nothing that is known is longer
 
 struct Character {
@@ -78,42 +76,50 @@
 
 bool isPlain(char byte) { return byte >= ' ' && byte <= '~'; }
 
-// The letter goes through unsigned char because tolower is undefined for negative values other
-// than EOF.
-char lower(char letter) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+// The word in the form in which distance compares it. Each letter goes through unsigned char
+// because tolower is undefined for negative values other than EOF.
+std::string lowered(std::string_view word) {
+    std::string small(word);
+    for (char &letter : small) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return small;
 }
 
 // Letters to add, to leave out or to change; two that changed places count as one.
 std::size_t distance(std::string_view from, std::string_view to) {
-    // beforeLast, last and row hold the table rows for i-2, i-1 and i, so memory grows with the
-    // length of to alone.
-    std::vector<std::size_t> beforeLast(to.size() + 1);
-    std::vector<std::size_t> last(to.size() + 1);
-    std::vector<std::size_t> row(to.size() + 1);
-    // Row 0: turning nothing into the first j letters costs j insertions.
-    std::iota(last.begin(), last.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= from.size(); ++i) {
-        row[0] = i;
-        for (std::size_t j = 1; j <= to.size(); ++j) {
-            const bool same = lower(from[i - 1]) == lower(to[j - 1]);
-            // Deletion, insertion, and a change that is free where the letters match without
-            // regard to case.
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
-            if (i > 1 && j > 1 && lower(from[i - 1]) == lower(to[j - 2]) &&
-                lower(from[i - 2]) == lower(to[j - 1])) {
-                // Two letters that changed places cost 1 on top of the row two back: "Cotnroller"
-                // is at 1 from "Controller", not 2.
-                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
-            }
-        }
-        std::swap(beforeLast, last);
-        // After both swaps, last holds the row just computed and row holds the old beforeLast,
-        // which the next turn overwrites completely.
-        std::swap(last, row);
-    }
-    // With an empty from the loop never runs, and the result is to.size().
-    return last[to.size()];
+    // Both words come lowered, so their letters are compared as they are. table[i][j] is the
+    // distance between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> table(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One beginning is empty, so each letter of the other is added or left out.
+                table[i][j] = i + j;
+                continue;
+            }
+            // Deletion, insertion, and a change that is free where the letters match.
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            table[i][j] = std::min(
+                {table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                // Two letters that changed places cost 1 together: "cotnroller" is at 1 from
+                // "controller", not 2.
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[from.size()][to.size()];
+}
+
+// How far a known word may be from the given one and still be meant: a third of the given letters,
+// or 2 where that is more, but no more than half of the longer word, because beyond that it is
+// another word. For "Controler" and "Controller" that is the smaller of 3 and 5.
+std::size_t allowedDistance(std::string_view given, std::string_view known) {
+    const std::size_t third = std::max<std::size_t>(2, given.size() / 3);
+    const std::size_t half = std::max(given.size(), known.size()) / 2;
+    return std::min(third, half);
 }
 
 } // namespace
@@ -191,14 +197,13 @@
         return "";
     }
     std::string best;
-    // A word is taken only at a distance of at most max(2, n/3). For "Controler", 9 letters, least
-    // starts at 4, and Controller at 1 qualifies; the half rule also holds, since 1*2 is at most
-    // 10.
-    std::size_t least = std::max<std::size_t>(2, given.size() / 3) + 1;
+    const std::string word = lowered(given);
+    // The smallest distance so far. It starts above all that allowedDistance gives, which is at
+    // most a third of kLongestWord.
+    std::size_t least = kLongestWord;
     for (const std::string &one : known) {
-        const std::size_t differs = distance(given, one);
-        // More than half of it changed is another word.
-        if (differs < least && differs * 2 <= std::max(one.size(), given.size())) {
+        const std::size_t differs = distance(word, lowered(one));
+        if (differs < least && differs <= allowedDistance(given, one)) {
             // Only a strictly smaller distance replaces the best, so on a tie the earlier known
             // word stays, and each later word must beat the new least.
             least = differs;
